The split handle's tests end too early to catch state left over from its first use. The drag case says the next press measures its travel afresh, yet it ends at the release. The click case ends the same way, the colour case ends when the drag does, and the hit area is checked only where the line first lies. A handle that kept a stale width or press point, or whose hit area stayed behind, would pass. The tests should also cover a second drag, a drag after a click, a hover after a drag, and a moved line.

The drag case finishes with the width clamped to 200, a release, and a check that `handle->start()` is empty. The comment there says that the next press measures its travel afresh, but no next press follows. An empty start only proves that the old record is gone. It says nothing about what the next record will contain, and that is what a user notices on the second drag.

The gap matters because the handle does not own the width. It gets a `Binding<double>`, whose `get` is meant to be called whenever the value is needed. A handle that read the width once, when it was made, would record 250 at the start of every drag. That mistake is invisible while the width is still 250, which is probably the case at the start of the first drag. Only a drag that begins at another width can expose it.

So I continue the drag case with a second press at screen x 600 and a move to 602, which has to record a start of 602 and 200. Moving on by `sign * 30` must then give 230 in both locales, since `sign` flips the offset for Arabic. A handle stuck on its first width would record 250 and arrive at 280. The present lines accept that handle, because they end before the second press, whereas the new ones fail at the recorded width and would fail again at 230.

The click case has a similar hole. It presses and releases at local x 4, then checks that nothing is written and that the width is still 250. If the click's press point survived, the next gesture would measure its travel from the wrong place. I therefore press next at local x 1 and move to 1.5. Half a point of real travel must not start a drag, but measured from the stale x 4 it would be 2.5 points and probably would start one. The move to x 3 then makes two points of travel and has to start the drag. I also set `width` to 300 in between, as an owner restoring a stored preference might, so the start has to show 300 although the handle itself has written nothing.

The colour case ends with the plain line colour straight after the release and a width of 256. That shows that the drag colour goes away, but not that hovering still works afterwards. I enter the hit area again, step the motion by `Tokens::Duration::instant + 0.02`, and expect `lineMid`. Then I leave, step again, and expect `line`. This time the pointer leaves with no drag under way, so the fade has to bring the colour back by itself. Stepping the frames matters here, because a check made immediately after the leave could catch the colour partway through.

The hit area case checks points around x 250 and stops there. In use, a drag makes the owner resize the left column, so the line moves and the hit area, which is a sibling of the handle and not its child, has to follow. I set the left column to 290 and expect 293 to hit the handle's area, while 253 now belongs to `left`. If the hit area stayed behind, 253 would still return it. The layout handles the new fixed width through the event loop, so I use `QTRY_COMPARE` for the handle's position and for the first hit test. I take it that the handle repositions its hit area when it is moved, since the area is documented as centred on the line.

I considered a separate test function for each of these, but every one would have to repeat the setup and the first gesture merely to reach the state under test. Extending the existing cases keeps the second use right after the first, which is the sequence that matters, and the drag case runs it for both of its locales without further data.

I leave out a check on whether the move that starts a drag writes the width. That write would carry the same value, so either behaviour is harmless, and pinning it would tie the test to an implementation detail. The existing checks all stay as they are, and the handle itself needs no change.

@@ -171,6 +171,19 @@
         // Releasing clears the drag's start, so the next press measures its travel afresh.
         send(hit, QEvent::MouseButtonRelease, {6, 50}, 1002);
         QVERIFY(!handle->start());
+
+        // A second drag counts from the width the first one left (200), not from the 250 the
+        // handle was made with.
+        send(hit, QEvent::MouseButtonPress, {4, 50}, 600);
+        QVERIFY(!handle->start());
+        send(hit, QEvent::MouseMove, {6, 50}, 602);
+        QVERIFY(handle->start());
+        QCOMPARE(handle->start()->mouse, 602.0);
+        QCOMPARE(handle->start()->width, 200.0);
+        send(hit, QEvent::MouseMove, {6, 50}, 602 + sign * 30);
+        QCOMPARE(width, 230.0);
+        send(hit, QEvent::MouseButtonRelease, {6, 50}, 602 + sign * 30);
+        QVERIFY(!handle->start());
     }
 
     void clickWithoutTravelChangesNothing()
@@ -193,6 +206,20 @@
         QCOMPARE(writes, 0);
         QVERIFY(!handle->start());
         QCOMPARE(width, 250.0);
+
+        // The click leaves nothing behind: the next press counts its own travel, from x 1 and not
+        // from the click's x 4, and its drag starts from the width the owner has set meanwhile.
+        width = 300;
+        send(handle->hitArea(), QEvent::MouseButtonPress, {1, 50}, 800);
+        send(handle->hitArea(), QEvent::MouseMove, {1.5, 50}, 800.5);
+        QVERIFY(!handle->start());
+        QCOMPARE(writes, 0);
+        send(handle->hitArea(), QEvent::MouseMove, {3, 50}, 802);
+        QVERIFY(handle->start());
+        QCOMPARE(handle->start()->mouse, 802.0);
+        QCOMPARE(handle->start()->width, 300.0);
+        send(handle->hitArea(), QEvent::MouseButtonRelease, {3, 50}, 802);
+        QVERIFY(!handle->start());
     }
 
     void lineLightsUpWhileHoveredOrDragged()
@@ -240,6 +267,16 @@
         // move the width back from 256.
         QCOMPARE(colour(), line);
         QCOMPARE(width, 256.0);
+
+        // After the drag the line still lights up under the pointer, and it goes out when the
+        // pointer leaves with no drag under way.
+        hover(hit, true);
+        Stepping::advanceMotionFrames(Tokens::Duration::instant + 0.02);
+        QCOMPARE(colour(), lineMid);
+        hover(hit, false);
+        QVERIFY(!handle->hovered());
+        Stepping::advanceMotionFrames(Tokens::Duration::instant + 0.02);
+        QCOMPARE(colour(), line);
     }
 
     void hitAreaStaysAboveAColumnAddedLater()
@@ -270,6 +307,13 @@
         QCOMPARE(host.childAt(QPoint(247, 100)), handle->hitArea());
         // 245 lies just past the hit area's reach, so the left column receives it.
         QCOMPARE(host.childAt(QPoint(245, 100)), left);
+
+        // A drag makes the owner resize the left column: the hit area moves along with the line.
+        left->setFixedWidth(290);
+        QTRY_COMPARE(handle->geometry().x(), 290);
+        QTRY_COMPARE(host.childAt(QPoint(293, 100)), handle->hitArea());
+        // 253, over the line's old place, now belongs to the left column.
+        QCOMPARE(host.childAt(QPoint(253, 100)), left);
     }
 
     // ── Dialog ──────────────────────────────────────────────────────────────────────────────
